The build already stops when `pyconfig.h` disagrees with the compiler about sizes, alignments or the integer byte order. It accepts whatever the header says about how a `double` is stored. A header that names the big-endian or the ARM mixed-endian IEEE 754 layout can therefore pass on a target that stores doubles differently, although module and interpreter exchange doubles in memory.

Where the header names a storage layout for `double`, the build should fail if the compiler's format or order differs, or if the header names more than one. A header that names none should still build.

The opening comment says what this source is for: a configuration header made for another platform must stop the build, because otherwise it compiles cleanly and corrupts memory at run time. The comment lists sizes, alignments, the byte order, and features tied to the architecture and platform. The storage of `double` is not on that list. `configure` records it separately, in `DOUBLE_IS_LITTLE_ENDIAN_IEEE754`, `DOUBLE_IS_BIG_ENDIAN_IEEE754` and `DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754`. The interpreter probably relies on these macros when it converts floats to and from bytes, and every float object holds a raw C `double`.

The existing byte order check cannot stand in for this one. It compares `WORDS_BIGENDIAN` with `__BYTE_ORDER__`, which describes integers. The mixed ARM layout is the case that separates the two: bytes within each 32-bit word are little-endian, but the more significant word comes first. A header for that layout leaves `WORDS_BIGENDIAN` undefined, exactly like an ordinary little-endian header, so the integer check has nothing to object to.

Take a header that defines only the mixed macro, used on a little-endian target whose doubles are little-endian throughout. Today the byte order assertion compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, finds 1234 on both sides and passes. With the new check the byte half still matches, but the word order is 1234 where the macro calls for `__ORDER_BIG_ENDIAN__`, 4321, so the assertion fails and its message names the macro. If the header defines only `DOUBLE_IS_LITTLE_ENDIAN_IEEE754` on the same target, both halves compare 1234 with 1234 and the build goes on as before.

Each macro therefore stands for a pair, the order of bytes in a word and the order of the words, and one helper in the style of `PYX_CHECK_SIZE` can assert both. The compiler supplies the second value as `__FLOAT_WORD_ORDER__`, but not every compiler defines it. Where it is missing I take the word order to be `__BYTE_ORDER__`. That is an assumption, so it gets a comment. It keeps ordinary little-endian and big-endian targets building, and it rejects a mixed header there. I could instead inspect a constant's bytes with a bit cast during compilation, but that needs a newer compiler or language level than the rest of these checks, while predefined macros suit code that already compares `__BYTE_ORDER__`.

Order alone is not the whole claim, since all three names also say IEEE 754. A `double` of the right size could still use another format, so I also compare the radix, the mantissa digits and the maximum exponent with 2, 53 and 1024, the values of the 64-bit binary format. These come from `<float.h>`, which becomes a new include. I prefer them to `std::numeric_limits<double>::is_iec559`, because that describes more than the storage format and may depend on how a library treats floating-point options.

The number of macros defined needs some care. Two at once contradict each other, and a direct `#error` explains that better than an order mismatch alone. None at all is different: `configure` can probably finish without settling the order, and such a header makes no claim to compare. Demanding exactly one would break builds that work today, so I reject only more than one and run the format assertion only when at least one is present. The opening comment should mention the storage of `double` too, so that it stays a true summary.

Since all of this happens at compile time, a test should compile this source against altered copies of a matching `pyconfig.h`. The unaltered copy must build, and so must one with no layout macro. A copy naming a different layout must fail with the message for that macro, and a copy naming two must hit the `#error`. Nothing reaches the object code, so a module that builds behaves as it does now.

@@ -1,11 +1,13 @@
 // The interpreter's configuration header against the compiler that builds
-// the module: every size and alignment in pyconfig.h, the byte order and
-// the features configure ties to the architecture and the platform. The headers lay out the objects the
+// the module: every size and alignment in pyconfig.h, the byte order, the
+// storage of double and the features configure ties to the architecture and
+// the platform. The headers lay out the objects the
 // module shares with the interpreter from these values, so a header made
 // for another platform would compile cleanly and corrupt memory at run
 // time; here it stops the build instead. Compiles to nothing.
 #include "runtime/runtime.h"
 
+#include <float.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +19,17 @@
     static_assert(macro == sizeof(type), #macro " is not the size of " #type)
 #define PYX_CHECK_ALIGNMENT(macro, type) \
     static_assert(macro == alignof(type), #macro " is not the alignment of " #type)
+
+// The order of the two 32-bit words of a double. A compiler that does not
+// define __FLOAT_WORD_ORDER__ is taken to store them in the byte order.
+#ifdef __FLOAT_WORD_ORDER__
+#define PYX_DOUBLE_WORD_ORDER __FLOAT_WORD_ORDER__
+#else
+#define PYX_DOUBLE_WORD_ORDER __BYTE_ORDER__
+#endif
+#define PYX_CHECK_DOUBLE_ORDER(macro, byte_order, word_order) \
+    static_assert(__BYTE_ORDER__ == byte_order && PYX_DOUBLE_WORD_ORDER == word_order, \
+                  #macro " is not how the target stores a double")
 
 PYX_CHECK_SIZE(SIZEOF__BOOL, bool);  // C's _Bool
 PYX_CHECK_SIZE(SIZEOF_SHORT, short);
@@ -47,6 +60,27 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a big-endian target needs WORDS_BIGENDIAN");
 #endif
 
+// How a double is stored: at most one of three macros, each of which means
+// the 64-bit IEEE 754 format. A header with none of them claims nothing.
+#if defined(DOUBLE_IS_LITTLE_ENDIAN_IEEE754) + defined(DOUBLE_IS_BIG_ENDIAN_IEEE754) + \
+    defined(DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754) > 1
+#error "pyconfig.h names more than one storage order for double"
+#endif
+#if defined(DOUBLE_IS_LITTLE_ENDIAN_IEEE754) || defined(DOUBLE_IS_BIG_ENDIAN_IEEE754) || \
+    defined(DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754)
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "double is not in the IEEE 754 format pyconfig.h names");
+#endif
+#ifdef DOUBLE_IS_LITTLE_ENDIAN_IEEE754
+PYX_CHECK_DOUBLE_ORDER(DOUBLE_IS_LITTLE_ENDIAN_IEEE754, __ORDER_LITTLE_ENDIAN__, __ORDER_LITTLE_ENDIAN__);
+#endif
+#ifdef DOUBLE_IS_BIG_ENDIAN_IEEE754
+PYX_CHECK_DOUBLE_ORDER(DOUBLE_IS_BIG_ENDIAN_IEEE754, __ORDER_BIG_ENDIAN__, __ORDER_BIG_ENDIAN__);
+#endif
+#ifdef DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754
+PYX_CHECK_DOUBLE_ORDER(DOUBLE_IS_ARM_MIXED_ENDIAN_IEEE754, __ORDER_LITTLE_ENDIAN__, __ORDER_BIG_ENDIAN__);
+#endif
+
 #if defined(HAVE_GCC_ASM_FOR_X64) != defined(__x86_64__)
 #error "HAVE_GCC_ASM_FOR_X64 does not match the target architecture"
 #endif
